When a project file contains a key the program does not know, the error repeats that key and says nothing more. A slip such as `databse` under `[source]`, or `work_store` under `[settings]`, leaves the user comparing spellings by eye or searching the documentation. When the unknown key is only a small misspelling of a key valid in the same place, the message should also suggest the valid one, in full with its section. Misspelled section names should get the same help. A key that resembles nothing valid there should be reported as it is today, and every unknown key must still be refused.

`unknownKey` receives the full key and its source position, and passes the key to `fail` unchanged as the detail. The user therefore learns which key was refused, but not which key the program expected in its place. For a hand-written TOML file that is the awkward part, because most unknown keys are probably misspellings rather than inventions.

The knowledge needed for a better message is already at hand. `readSource`, `readOutput`, `readSettings` and `parseProjectText` each end in an `else` branch that calls `unknownKey`, and each knows at that point exactly which keys it would have accepted. None of that reaches `unknownKey`, which only gets a finished string such as `source.databse`. So the cause is simply that the valid keys are not handed over when the error is built.

I let each of the four callers pass its own valid keys, together with the section prefix and the bare name. `unknownKey` then puts the full key together itself and asks for the nearest valid key. The alternative is one central table of all keys, which would leave the callers untouched. I prefer the lists next to the branches they mirror, because whoever adds a branch for a new key then sees the list a line or two below it. If someone still forgets, the only loss is a suggestion, since the branches alone decide what is accepted.

For `[settings]` a fully handwritten list would be a needless copy. The numbered settings already have their names in `projectNumberSettings()`, and the command line, the project file writer and the UI code loop over the same vector. I start with the three keys that are not numbered, `with`, `collection` and `work-store`, and append the `key` of each numbered entry. This happens only in the failing branch, so a valid file pays nothing for it.

Closeness is measured by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be shorter, but it misses a wrong letter near the start. Ignoring hyphens and underscores would only catch one family of slips. Edit distance covers a dropped letter, a doubled letter and an underscore typed for a hyphen with one rule, and a single row of numbers is enough to compute it.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of one third of the valid key's length, rounded down, but at least one. With the division alone, `vb` would get a limit of zero and `vba` would find no suggestion. With the minimum of one, `vba` leads to `vb`, while a stray `x` does not, since it is two steps away. I take the length from the valid key rather than from the typed one, so that a long unknown key does not earn itself a looser limit.

Take a file with `databse = "App.mdb"` under `[source]`. Under the present lines the detail passed to `fail` is `source.databse`. Under the new lines the name is compared with `database`, which is one insertion away and has a limit of two, so the detail becomes `source.databse (source.database の間違いではありませんか)`. In the same way `work_store` under `[settings]` differs from `work-store` by one replacement, and the detail ends by suggesting `settings.work-store`.

Now take `colour` under `[output]`. The nearest candidate in shape is `folder`, which needs three replacements, while its limit is two. No other key of that section comes within its limit either, so the detail remains `output.colour`, exactly what is passed today. The text before the detail does not change in any case, because the first argument to `fail` and the source position are the same as before.

The top level needs the same treatment but has no prefix. `parseProjectText` therefore passes an empty section and the names `source`, `output` and `settings`. A header such as `[setting]` then yields `setting (settings の間違いではありませんか)`. An empty prefix keeps this in the same function, with no separate path for section names.

There are a few edge cases to settle. Two valid keys can be equally near, and then the one listed first is kept, so the message does not vary between runs. TOML also permits an empty quoted key, and no valid key is within its limit of that, so it gets no suggestion. The comparison works on bytes, so one Japanese character counts as up to three or four steps. That makes a suggestion for such a key less likely but never breaks anything, because the typed name is copied whole into the message.

The suggestion goes in parentheses after the key, the same form `wrongType` uses for its detail, and it is phrased as a question because the program is guessing. The unknown key is still refused with the same exception, since `unknownKey` still ends in `fail` and `fail` still throws a `ProjectError` with `usage` set to true. Taking the suggested key silently would be wrong, because a bad guess would change what a run reads or writes. Callers of `readProjectFile` need no change. A test that compares the whole text of an unknown-key message for a near miss would notice the longer detail, and that still has to be checked.

Tests should pin down one near miss in each of the three sections and one misspelled section name, each expecting the full suggested key. For `[settings]` it is worth looping over `projectNumberSettings()` with a character appended to each key, which proves that the numbered names really reach the comparison. Another case should use a key like `colour` and expect that no suggestion appears. A last one should check that the line number and the `usage` flag of a near miss are still right.

@@ -8,9 +8,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace schemist {
 
@@ -43,6 +46,43 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that name is most likely a misspelling of, or null when none is close enough: a
+// key may differ by a third of its length, and a short one by a single character.
+const char* nearestKey(const std::string& name, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* key : known) {
+        const std::size_t limit = std::max<std::size_t>(1, std::string_view(key).size() / 3);
+        const std::size_t distance = editDistance(name, key);
+        // Of two keys equally near, the one listed first is kept.
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // One place builds every content message so that each names file and line.
 class Reader {
 public:
@@ -56,9 +96,15 @@
         throw ProjectError(text, true);
     }
 
-    [[noreturn]] void unknownKey(const std::string& key, const toml::source_region& where) const
-    {
-        fail("プロジェクトファイルに不明なキーがあります", where, key);
+    // prefix is the section with its dot ("source."), or empty at the top level; known holds the
+    // keys valid there, without the prefix, and serves only to suggest the one probably meant.
+    [[noreturn]] void unknownKey(const std::string& prefix, const std::string& name, const toml::source_region& where,
+                                 const std::vector<const char*>& known) const
+    {
+        std::string detail = prefix + name;
+        if (const char* nearest = nearestKey(name, known))
+            detail += " (" + prefix + nearest + " の間違いではありませんか)";
+        fail("プロジェクトファイルに不明なキーがあります", where, detail);
     }
 
     [[noreturn]] void wrongType(const std::string& key, const toml::node& node, const std::string& wanted) const
@@ -201,7 +247,7 @@
         else if (name == "jet3-charset")
             project.jet3Charset = reader.text(full, node);
         else
-            reader.unknownKey(full, key.source());
+            reader.unknownKey("source.", name, key.source(), {"database", "tables", "jet3-charset"});
     }
 }
 
@@ -225,7 +271,8 @@
         else if (name == "history-label")
             project.historyLabel = reader.text(full, node);
         else
-            reader.unknownKey(full, key.source());
+            reader.unknownKey("output.", name, key.source(),
+                              {"folder", "name", "vb", "workbook", "documents", "history-from", "history-label"});
     }
 }
 
@@ -253,8 +300,12 @@
             project.collection = reader.flag(full, node);
         else if (name == "work-store")
             project.workStore = reader.pathValue(full, node);
-        else
-            reader.unknownKey(full, key.source());
+        else {
+            std::vector<const char*> known = {"with", "collection", "work-store"};
+            for (const ProjectNumberSetting& numbered : projectNumberSettings())
+                known.push_back(numbered.key);
+            reader.unknownKey("settings.", name, key.source(), known);
+        }
     }
 }
 
@@ -284,7 +335,7 @@
         else if (name == "settings")
             readSettings(reader, reader.section(name, node), project);
         else
-            reader.unknownKey(name, key.source());
+            reader.unknownKey("", name, key.source(), {"source", "output", "settings"});
     }
     return project;
 }
